The serial link always opens /dev/ttyS0 for RS-485 and /dev/ttyS1 for RS-232, so it cannot run on a bench machine that names its ports differently. Let ORVA_TEST_RS485_DEV and ORVA_TEST_RS232_DEV name another device. Without them, behaviour and log text must stay the same.

Today sornet_open_port writes each device path as a literal, twice per port: once in the log line that announces the port and once in the call to open_tty. With port 2 the daemon opens /dev/ttyS1 and with port 1 it opens /dev/ttyS0, whatever the machine calls its serial lines. On a development host with a USB adapter or a pseudo-terminal, the only ways round this are to rebuild the daemon or to alias device nodes.

I prefer environment variables to a new setting. The settings are stored on the camera and shared with other programs, and a device path for a bench has no place there. An extra parameter on sornet_open_port would also reach its callers: the daemon's start-up and the clock synchronisation test both call it with the link alone. A small helper, tty_path, can choose the path from the port number, and both the log line and open_tty then take its result. That way the log always names the device that is really being opened, which matters most when the override is mistyped and the open fails.

With ORVA_TEST_RS232_DEV set to /dev/ttyUSB0 and port 2 configured, the present code still logs "SORNET Port == RS232 == /dev/ttyS1" and opens that node; the new code logs and opens /dev/ttyUSB0. With the variable unset, the helper returns /dev/ttyS1 and the formatted line is the same as now. An empty value counts as unset, because a script that clears a variable this way should get the normal port and not a failed open. Each variable affects only its own port, and the line speed still comes from rs232_baud or rs485_baud.

The RS-485 side probably depends on private requests of the camera's serial driver, so its override is useful only for a device served by that driver; the comment should say so. A test should open port 2 with the variable unset, empty and pointing at a pseudo-terminal, and check which device is opened. It should set the variable before the call, since the helper reads the environment at every opening.

@@ -49,6 +49,15 @@
   cfsetospeed(&tio, speed_of(code));
   tio.c_cflag |= CREAD | CLOCAL;
   tcsetattr(fd, TCSANOW, &tio);
+}
+
+// The device node of a serial port (1 RS-485, 2 RS-232). ORVA_TEST_RS485_DEV and
+// ORVA_TEST_RS232_DEV name another one for bench machines with other port names (the RS-485 one
+// must still be served by the camera's driver); nothing on the camera sets them.
+const char* tty_path(int port) {
+  const char* s = std::getenv(port == 1 ? "ORVA_TEST_RS485_DEV" : "ORVA_TEST_RS232_DEV");
+  if (s != nullptr && *s != '\0') return s;
+  return port == 1 ? "/dev/ttyS0" : "/dev/ttyS1";
 }
 
 // The descriptor of the opened port, or -1.
@@ -154,13 +163,15 @@
 
   LOG_LINE(kModule, kLogLevelInfo, "Opening sornet port %i\n", port);
   if (port == 2) {
-    LOG_LINE(kModule, kLogLevelInfo, "SORNET Port == RS232 == /dev/ttyS1\n");
-    int fd = open_tty(link, 2, "/dev/ttyS1");
+    const char* const path = tty_path(2);
+    LOG_LINE(kModule, kLogLevelInfo, "SORNET Port == RS232 == %s\n", path);
+    int fd = open_tty(link, 2, path);
     if (fd < 0) return;
     configure_tty(fd, cfg.rs232_baud);
   } else if (port == 1) {
-    LOG_LINE(kModule, kLogLevelInfo, "SORNET Port == RS485 == /dev/ttyS0\n");
-    int fd = open_tty(link, 1, "/dev/ttyS0");
+    const char* const path = tty_path(1);
+    LOG_LINE(kModule, kLogLevelInfo, "SORNET Port == RS485 == %s\n", path);
+    int fd = open_tty(link, 1, path);
     if (fd < 0) return;
     if (cfg.rs485_baud <= 4) {
       static constexpr const char* kSpeed[] = {" 115200", " 57600", " 38400", " 19200", " 9600"};
